The tests of the maker's about page leave gaps around its channel list. Without the page's RTF file, they do not check that the list's link tags run in order without a gap. With the file, only the number of items is checked, so a changed list or a link that opens the wrong address would go unnoticed. Nothing opens another page after the maker's either, so a channel list left behind would pass too. Please cover these three cases, because users reach the answering services and channels through these links. Keep the existing checks.

The channel list is the only part of the about pages that the program builds itself, and its checks are thin. In the test without the RTF file, the assertions near the end fix the item count at 4 + 5 * 4 + 4 + 9 * 4, which is 64. They then look at items 24, 26 and 28 and at the last item, whose link has tag 14. In the test with the files, the maker's page has to contain its text and hold 1 + 64 items, and that is all that is said about the list there.

An item count cannot tell a right list from a wrong one of the same length. If two channel rows both carried tag 7 and no row carried tag 8, the count would still be 64 and the last item would still be tag 14. The assertions around items 24 to 28 would pass, yet one link would open the wrong address. The tag is what OnJump receives, so the sequence of tags is worth checking in its own right.

For that I want a small helper, LinkTags, which reads the tags out of the item strings. A link item starts with "+ s4 t", followed by the tag and the shown address, as the last item of the list does. For an item that begins "+ s4 t14 ", the helper takes the text after the prefix and std::stoi stops at the space, giving 14. A heading such as items[26], which begins "P0 s1 t0", does not match and is skipped. The five answering rows and nine channel rows should therefore give the numbers 1 to 14 in order. With the duplicated 7 from before, the result would hold 7 twice and no 8, and the comparison would fail.

For the page with its file, I could repeat the literal rows with an offset of one. That would copy a long block of expected strings and would have to be kept in step by hand. Comparing two pages of the program is better: one opened without the file and one with it, both on the default settings. What matters is that the file comes first and the list after it is the same, whatever the default addresses are.

OpenMakersPage takes that choice as its withFile parameter. Each call makes its own program folder and its own run, so the file is in place before the program starts and the comparison does not depend on when the program looks for it. The first run is gone before the second begins. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on Started and returns an empty page when the start fails. Two empty pages then still fail the size comparison, because 0 is not 0 + 1.

The helper also jumps to every tag found on the page and keeps the addresses the fake shell opened. The comparison says that both pages open the same addresses in the same order. Equality alone would also hold if neither page opened anything, so the test requires the page without the file to open at least one. Some tags may open nothing, as a telephone row does, and the comparison allows for that because both pages treat it alike.

The last gap is the order of the pages. The maker's page is the last one opened in EachPageShowsItsRichTextFile, so a list that stays in the shared text window would never be seen. Opening the organisation's page once more covers this: it should show its own text and hold exactly 1 item. If the 64 list items stayed behind, the size would be 65 and the check would fail. I check the text and the size, and not full equality with the first opening, because loading RTF twice may number its styles differently, and that is not what this case is about.

The existing assertions stay as they are, and the new test skips without the calendar database like its neighbours. All of it describes behaviour the program should already have, so only the tests need to change. The one inference I rely on is that the rows between the known tags are numbered consecutively, which fits 14 rows ending in tag 14.

@@ -22,6 +22,37 @@
 }
 
 const std::string Gap = "                ";
+
+// The tags of a page's links, in the page's order.
+std::vector<int32_t> LinkTags(const std::vector<std::string>& items) {
+  const std::string link = "+ s4 t";
+  std::vector<int32_t> tags;
+  for (const std::string& item : items)
+    if (item.compare(0, link.size(), link) == 0) tags.push_back(std::stoi(item.substr(link.size())));
+  return tags;
+}
+
+// The maker's page and the addresses that its links open, one after another.
+struct TMakersPage {
+  std::vector<std::string> Items;
+  std::vector<std::u16string> OpenedLinks;
+};
+
+// Opens the maker's page in a program folder of its own, with the page's
+// RTF file or without it; an empty page when the program does not start.
+TMakersPage OpenMakersPage(bool withFile) {
+  TProgramFolder folder;
+  if (withFile) {
+    std::filesystem::create_directories(folder.File("Files"));
+    folder.WriteFile("Files/Markaz.rtf", "{\\rtf1 about the maker\\par}");
+  }
+  TDaybookRun run(folder);
+  EXPECT_TRUE(run.Started);
+  if (!run.Started) return {};
+  const std::vector<std::string> items = OpenPage(run, &TfMain::AboutMarkazBorderClick);
+  for (int32_t tag : LinkTags(items)) run.View().ViewRichView->OnJump(tag);
+  return {items, run.Shell.OpenedLinks};
+}
 
 }  // namespace about_test
 
@@ -52,6 +83,8 @@
   EXPECT_EQ(items[24], "P0 s0 t0 ");
   EXPECT_EQ(items[26], "P0 s1 t0 درگاه های ارتباطی و کانال های انتشار محتواهای پرسمانی");
   EXPECT_EQ(items[28], "P0 s0 t0 - ");
+  // The links' tags count the rows through both parts of the list.
+  EXPECT_EQ(LinkTags(items), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(items.back(), "+ s4 t14 example.org/channel/14");
 
   // The window's links: the portal and a channel open, the telephone and
@@ -59,6 +92,17 @@
   for (int32_t tag : {1, 2, 0, 15, 3, 14}) run.View().ViewRichView->OnJump(tag);
   EXPECT_EQ(run.Shell.OpenedLinks,
             (std::vector<std::u16string>{u"https://portal.example.org/", u"https://example.org/channel/14"}));
+}
+
+TEST(DaybookAbout, TheMakersFileComesBeforeTheSameChannelListAndLinks) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  const TMakersPage without = OpenMakersPage(false);
+  const TMakersPage with = OpenMakersPage(true);
+  ASSERT_EQ(with.Items.size(), without.Items.size() + 1);
+  EXPECT_NE(with.Items[0].find("about the maker"), std::string::npos) << with.Items[0];
+  EXPECT_EQ(std::vector<std::string>(with.Items.begin() + 1, with.Items.end()), without.Items);
+  EXPECT_FALSE(without.OpenedLinks.empty());
+  EXPECT_EQ(with.OpenedLinks, without.OpenedLinks);
 }
 
 TEST(DaybookAbout, EachPageShowsItsRichTextFile) {
@@ -80,6 +124,10 @@
   const std::vector<std::string> maker = OpenPage(run, &TfMain::AboutMarkazBorderClick);
   EXPECT_NE(text(maker).find("about the maker"), std::string::npos) << text(maker);
   EXPECT_EQ(maker.size(), 1u + 64);
+  // The channel list does not stay for the page opened next.
+  const std::vector<std::string> next = OpenPage(run, &TfMain::AboutSazmanBorderClick);
+  EXPECT_NE(text(next).find("about the organisation"), std::string::npos) << text(next);
+  EXPECT_EQ(next.size(), 1u);
 }
 
 // The text window shows the program's title, never the program file's name
